When a text is too long and gets shortened with "…", the cut can fall between a letter and the combining accent that follows it. "u" plus U+0308 then shows as a plain "u…", a different letter from the one in the text. A shortened text should leave out such a letter together with its accents. Texts within the limit, and cuts at other characters, must give the same result as now.

The loop in `shown` counts code points. When `characters` reaches `max_characters` and more text follows, it appends `ellipsis` to whatever `out` holds and stops. It makes that decision before it decodes the current sequence, so it does not know what kind of character the ellipsis displaces. If that character is a combining mark, its base letter is already in `out` and stays there without the accent. Decomposed text is ordinary input: some systems store "ü" as "u" followed by U+0308, and the status text passes a controller label through `shown_text`, so a Turkish device name could probably run into this.

Take "au", U+0308, "b" with a limit of 3. The mark is the third character and "b" still follows, so the present result is "au…". With the new lines, `letter_at` is 1 when the loop reaches the mark, because "u" starts at byte 1 of `out`. `out` shrinks back to "a" and the result is "a…". With a limit of 4 the same text fits and comes back whole, before and after the change.

I shorten rather than let the mark through, because keeping the mark and then adding the ellipsis would give more characters than the limit allows. Composing the text first would help only where a precomposed letter exists, and it would also change texts that are never cut. Looking at the last code point in `out` is not enough either, since a letter can carry several marks. With "au", U+0308, U+0301, "b" and a limit of 4, the first mark is already copied when the second one hits the limit. `letter_at` moves only for characters that are not marks, so it still points at "u", and the result is again "a…".

To test the current character at the cut, `code_point` has to run before the limit check, which is harmless because it only reads the sequence. `is_combining_mark` covers the Unicode blocks reserved for combining marks; marks that live inside the block of a particular script keep today's behaviour. If a text opens with a letter whose marks run past the limit, only "…" remains, which I accept because it still says that something was cut. In the variant that keeps line breaks, a mark directly after a line break takes that break with it, which costs nothing readable just before an ellipsis. The header promises that the first `max_characters - 1` characters are kept, so its wording deserves a follow-up for this case.

Tests should pin down the one-mark and two-mark examples above, and the one-mark text at limit 4, where it stays whole. A cut just after a complete accented letter matters too: "au", U+0308, "bc" with a limit of 4 must still give "a", "u", U+0308 and the ellipsis, because the displaced character there is "b". A text that begins with a mark, cut at a limit of 1, should give just the ellipsis.

@@ -60,6 +60,17 @@
 // Letters that draw as blank space, so a label of them looks empty.
 constexpr char32_t hangul_fillers[] = {0x115F, 0x1160, 0x3164, 0xFFA0};
 
+// The Unicode blocks of combining marks: accents and signs drawn on the character before them.
+constexpr Range combining_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t c) {
+    for (const Range& range : combining_marks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool is_format_character(char32_t c) {
     for (const Range& range : format_characters)
         if (c >= range.first && c <= range.last) return true;
@@ -85,19 +96,25 @@
         is_valid_utf8(utf8) ? std::string(utf8) : utf16_to_utf8_lossy(utf8_to_utf16(utf8));
     std::string out;
     std::size_t characters = 0;
+    // Where the last character that is not a combining mark starts in out.
+    std::size_t letter_at = 0;
     for (std::size_t at = 0; at < valid.size();) {
         const std::string_view sequence(valid.data() + at,
                                         sequence_length(static_cast<unsigned char>(valid[at])));
         at += sequence.size();
+        const char32_t c = code_point(sequence);
         // The ellipsis takes the place of the last allowed character, and only when more text
-        // follows: with a limit of 3, "abcd" becomes "ab…" and "abc" stays whole.
+        // follows: with a limit of 3, "abcd" becomes "ab…" and "abc" stays whole. If a combining
+        // mark stands in that place, its letter goes too, with any marks already copied, since the
+        // letter would otherwise lose its accent: "au" + U+0308 + "b" becomes "a…", not "au…".
         if (++characters == max_characters && at < valid.size()) {
+            if (is_combining_mark(c)) out.resize(letter_at);
             out += ellipsis;
             break;
         }
         // Reached only with a limit of 0, which the count never equals; the result is then empty.
         if (characters > max_characters) break;
-        const char32_t c = code_point(sequence);
+        if (!is_combining_mark(c)) letter_at = out.size();
         // The order matters: CR and LF are controls too, so they must be kept before the next test
         // replaces them. A tab is both a control and a space, and becomes U+FFFD because controls
         // are tested first.
